A primitive list gives back no array memory when entries are removed, until only one entry is left. A list that once held a thousand primitives and now holds three still keeps the array of its largest size. In a large scene that is edited for a long time, this memory stays tied up for nothing.

Please make the array of a list shrink as entries are removed, so that its size follows the current number of entries. Entry order, ownership and the moment of deletion must stay as they are, and a removal must still succeed when memory is short.

AddPrimitive and RemovePrimitive treat the storage unequally. AddPrimitive replaces the array with one of twice the count whenever count_ is a power of two, so the capacity follows the list upwards. RemovePrimitive only shifts the later entries down by one slot. It frees the array in a single case, when two entries are present and one of them goes, because the survivor then moves back into one_. Between those two ends the array keeps the size of its largest moment.

The cause is that the class stores no capacity. The header promises only that the capacity is count_ rounded up to a power of two, or more, and the words "or more" exist because of removals. AddPrimitive accepts this in its comment: an array that a removal left larger is replaced a little early. That is safe, but it means that the spare slots are not even used when the list reaches a power of two and grows again.

A large example shows the cost. A thousand calls of AddPrimitive end with an array of 1024 slots, which is 8192 bytes with 8-byte pointers. If 997 entries are then removed, the present code still holds all 1024 slots for three entries. With the new code the array is replaced each time the remaining count is a power of two, so it goes to 512 slots, then 256, and so on. At three entries it has 4 slots, which is 32 bytes.

A small example shows the detail. Five entries sit in an array of 8 slots. Removing index 1 today shifts three pointers and leaves four entries in those 8 slots. A following AddPrimitive sees that 4 is a power of two, allocates another array of 8 and copies four pointers, although four slots were free. With the new code the removal moves the four survivors into an array of 4 slots, and the following AddPrimitive grows that array to 8 because it really is full.

I considered storing the capacity, which would allow a gentler rule such as shrinking at a quarter full. That needs another member in the header or a hidden slot in front of the array. The header places count_ so that it fills the word the base class leaves, and most lists hold a single shape, so every list would pay for something that few need. Deriving the capacity from the count costs no memory per list, and the growth rule already works that way.

The price of this choice lies at the boundary. A list that alternates between eight and nine entries now replaces its array on the removal as well as on the addition, where today only the addition does so. I accept that. Each replacement copies no more pointers than there are entries, and a list that shrinks steadily from n entries copies fewer than 2n pointers for its replacements in total. Lists are probably built once and edited by hand, so rapid alternation at a boundary is unlikely.

Removal must not gain a new way to fail. RemovePrimitive allocates nothing today, so it cannot throw for lack of memory, and an operation that gives memory back should not start to. I therefore request the smaller array with std::nothrow. If the request yields null, the entries shift down in the old array exactly as they do now, and the next removal that leaves a power of two tries again. The oversized array remains legal, because AddPrimitive replaces it at the next power of two just as it does today. Its comment now names this as the reason for an early replacement.

When the smaller array is available, I do not want to shift first and copy afterwards. CopyWithout copies the entries before the removed index and then those after it, so each survivor moves once. It must not be used with the same array as source and target, since std::copy does not allow its destination to be the start of its own source range. The branch that stays in place therefore keeps its single std::copy from index + 1.

The step from two entries to one deserves its own branch. The union holds either one_ or many_, so the survivor has to be read before the array is freed and before one_ is written. With two entries the survivor is many_[1 - index], so removing index 0 keeps slot 1 and removing index 1 keeps slot 0. The step from one entry to none still just clears one_. In all cases count_ is set before removed is deleted, so the entry has left the list when its destructor runs.

The growth test becomes simpler as well. One is itself a power of two, so the separate comparison with 1 is redundant, and FillsStorage covers both the in-place pointer and a full array. CapacityFor(count_ + 1) gives the same sizes as the doubling: 2 for one entry, 4 for two and 8 for four. Both arrays still come from new[], so delete[] remains the right way to free them. Callers such as the scene reader only pass a pointer to AddPrimitive and notice no difference.

A test should build a list of nine tracked primitives and remove entries until none is left, taking the first, a middle and the last index at the steps that leave eight, four and two. After each removal it should check the order of the remaining ids and that exactly one more primitive has died. Removing both index 0 and index 1 from a list of two pins down the survivor. A list should also grow again after shrinking to four, since a wrong capacity would write past the array there, which AddressSanitizer would catch. The capacity itself has no accessor, so checking the memory would need a counting operator new[].

@@ -1,12 +1,39 @@
 /*
  * Keeps an owned list of primitives. Updating, drawing and the box each visit every non-null entry
  * in index order. Storage switches between one in-place pointer and a heap array as entries are
- * added and removed.
+ * added and removed, and the array is replaced when their number passes a power of two, so that it
+ * grows and shrinks with the list.
  */
 #include "primitives/PrimitiveList.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <new>
+
+namespace {
+
+// Whether count entries, at least one, leave no free slot: one entry fills the in-place pointer,
+// and a power of two fills an array of the size that CapacityFor gives.
+bool FillsStorage(int count)
+{
+    return std::has_single_bit(static_cast<unsigned>(count));
+}
+
+// The slots wanted for an array of count entries, at least two.
+std::size_t CapacityFor(int count)
+{
+    return std::bit_ceil(static_cast<std::size_t>(count));
+}
+
+// Copies the entries in order to another array, leaving out the one at index skipped.
+void CopyWithout(TAV_Primitive* const* entries, int count, int skipped, TAV_Primitive** target)
+{
+    TAV_Primitive** rest = std::copy(entries, entries + skipped, target);
+    std::copy(entries + skipped + 1, entries + count, rest);
+}
+
+} // namespace
 
 TAV_PrimitiveList::~TAV_PrimitiveList()
 {
@@ -52,10 +79,10 @@
         count_ = 1;
         return;
     }
-    // A full array has a power of two entries; one that a removal left larger
-    // is replaced a little early, which costs a copy and nothing else.
-    if (count_ == 1 || std::has_single_bit(static_cast<unsigned>(count_))) {
-        auto** grown = new TAV_Primitive*[2 * static_cast<std::size_t>(count_)];
+    // An array that a removal could not shrink for lack of memory is replaced a little early, which
+    // costs a copy and nothing else.
+    if (FillsStorage(count_)) {
+        auto** grown = new TAV_Primitive*[CapacityFor(count_ + 1)];
         if (count_ == 1) {
             grown[0] = one_;
         } else {
@@ -86,20 +113,31 @@
     if (index < 0 || index >= count_)
         return;
     TAV_Primitive* removed = EntryAt(index);
-    if (count_ == 1) {
+    const int remaining = count_ - 1;
+    if (remaining == 0) {
         one_ = nullptr;
+    } else if (remaining == 1) {
+        // The survivor goes back into the single pointer and the array is freed before the count
+        // drops to one, because EntryAt then reads one_.
+        TAV_Primitive* kept = many_[1 - index];
+        delete[] many_;
+        one_ = kept;
     } else {
-        // Later entries shift down one slot. When two entries remain, the survivor goes back into
-        // the single pointer and the array is freed before the count drops to one, because EntryAt
-        // then reads one_.
-        std::copy(many_ + index + 1, many_ + count_, many_ + index);
-        if (count_ == 2) {
-            TAV_Primitive* kept = many_[0];
+        // At a power of two the entries fit an array of half the size. A removal must not fail, so
+        // without memory for that array the larger one stays in use.
+        TAV_Primitive** smaller = nullptr;
+        if (FillsStorage(remaining))
+            smaller = new (std::nothrow) TAV_Primitive*[CapacityFor(remaining)];
+        if (smaller) {
+            CopyWithout(many_, count_, index, smaller);
             delete[] many_;
-            one_ = kept;
+            many_ = smaller;
+        } else {
+            // Later entries shift down one slot.
+            std::copy(many_ + index + 1, many_ + count_, many_ + index);
         }
     }
-    --count_;
+    count_ = remaining;
     // The entry is deleted only after it has left the list.
     delete removed;
 }
